The in-host test of listed texts checks the ways of picking unevenly. In the single-column list, a ticked item is tried only with 0012 and =1+1, and an item added to an empty cell only with 0012 and 3-5. A regression that spoils, say, a formula-like text in one mode could pass unnoticed.

Cover the same items in all three single-column modes, including 1E5, which looks like a number in exponent form. Extend the base-data lists with an exponent-like text, the word TRUE, a negative number and an upper-case FALSE. Existing checks must remain.

The point of this test is that a text chosen from a pop-up reaches the cell as that text, whatever the host would make of it if a person typed it. The single-column test tries that in three modes: a double click in List1, a tick in List2 with inputset 100/、, and a click in List2 with inputset 101/、 that adds to what the cell holds. Only the first mode goes through all four items.

The gap is easy to see from the loops. The ticked loop runs over 0012 and =1+1, so 3-5 and 007 never go through that mode. The adding loop runs over 0012 and 3-5, so =1+1 and 007 never go through that one. These texts are dangerous in different ways: 0012 and 007 lose zeros, 3-5 can become a date, and =1+1 can become a formula. One of them arriving safely says little about the others.

A concrete case shows the risk. Range::SetValue turns a text that starts with "=" into a formula. Suppose the adding mode guarded number-like texts but wrote the rest through SetValue. Today that mode fills B9 with 0012 and B10 with 3-5, both correct, and the test passes. With every item tried in that mode, =1+1 goes into B15, and both the dumped line and the saved kind would be wrong.

There is also a shape of text the single-column list does not offer at all: exponent form. 1E5 typed into a cell is 100000. The multi-column test already has 1E5 as a record key and the typed base-data test has 1e3, so this suite cares about that shape, but only for multi-column lists. Offering it in the single-column list as well costs one more item, and it differs from 0012 because it contains a letter.

I want one list of items that both the database rows and the picks use. If I only lengthened the three loops, I would have four hand-written copies of the items, and they could drift apart again, which is how the present imbalance looks. So the items become a constant of the fixture, and a helper, PickEach, produces the script steps for one mode. It takes the action as text, such as dblclick List1, and moves the row on, so the modes fill consecutive cells.

The expected values stay written out as literals. Deriving them from the same constant would save a line, but then an accidental change to the constant would also change what is expected. With literals, the reader sees the five texts that must come back. They fill B3 to B7 for the double click, B8 to B12 for the ticks and B13 to B17 for the additions. All of them lie inside the rule's area $B$2:$B$40.

For the saved workbook I prefer three comparisons, one per mode, over one string of fifteen cells. Each compares five cells with the same expected kinds and carries a word naming the mode. A failure then says directly which way of picking went wrong. The price is that Kinds opens the saved file three times instead of once, which is small next to a host run.

The output filter needs attention too. Run keeps only lines that begin with one of the given prefixes, and 1E5 begins with none of the present ones in the single-column test. Without a new prefix, a correct 1E5 would be dropped and the comparison would fail for the wrong reason. The multi-column dump has the same need once a row there begins with 1E5. If the value arrived as 100000 instead, its line would be missing and the comparison would still fail.

In the multi-column test the base-data table has two rows today, and the block dump covers B5:F6. I add a row with 1E5 and TRUE, picked into B7 by filtering with 1E, which matches neither existing row. Both columns hold texts, so the dump should gain the line 1E5, TRUE and three empty cells, and the saved kinds should be text 1E5 and text TRUE. TRUE is worth having because a typed TRUE is a truth value, a kind of misreading this test does not yet look for.

The typed base-data test is the counterpart, where the item's type has to convert. Its numbers are 2.5, 10 and 1e3, all positive, and its truth values are TRUE, False and 1. The new row is 3-5, -12.5, FALSE and =2+3, picked into B8 with the filter 3-. It should give text 3-5, number -12.5, logical False and text =2+3. The last value also puts a formula-like text under the 文本 item, which so far only has 1-2, 3/4 and 10.

The order of the rows matters in both tables, because the pick into B5 uses no filter and takes the first entry. I therefore put the new rows last. The filters =1 and 1e in the typed test must keep finding one row each, and none of the new values contains either text. In the other table, 1E5 does not contain =1, so that pick is unaffected as well.

I leave out picks that join several items in one cell. The separator is probably the mark after the slash in inputset, but the exact joined text still has to be checked before a test states it. I also keep the key's record as it is, with 1E5 and 6.5, since a second record would raise the question of the order in which records are listed. The comments that enumerate items and values have to be brought into line with the wider coverage.

@@ -1,7 +1,7 @@
-// A listed text picked from a pop-up lands in the cell as the text it is, in qorhost: 0012, 3-5, =1+1
-// and 007 from the single-column list (one item, or ticked items), from a multi-column list of a
-// base-data table as a block, and from a key's records by the multi-column rules, where the number
-// of a 数字 column stays a number.
+// A listed text picked from a pop-up lands in the cell as the text it is, in qorhost: 0012, 3-5, =1+1,
+// 007 and 1E5 from the single-column list (double-clicked, ticked, or added to an empty cell), from a
+// multi-column list of a base-data table as a block, and from a key's records by the multi-column
+// rules, where the number of a 数字 column stays a number.
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
@@ -25,6 +25,16 @@
       book.WorksheetAt(1).Range("A1").SetValue(vb::Variant("表头"));
     }), Book());
   }
+  // The items of the single-column list: typed, each would be read as a number, a date or a formula.
+  static constexpr const char* kItems[] = {"0012", "3-5", "=1+1", "007", "1E5"};
+  // The steps that pick each of the items by action ("dblclick List1"), every one into the next cell
+  // of column B from row on; row is then the row after the last of them.
+  static std::string PickEach(const std::string& action, long& row) {
+    std::string script;
+    for (const char* item : kItems)
+      script += "select B" + std::to_string(row++) + "\nform Frm_input_single " + action + " " + item + "\n";
+    return script;
+  }
   // Cells of the saved workbook: each "kind text", joined by "|".
   std::string Kinds(const std::vector<std::string>& cells) {
     xl::Application app;
@@ -40,29 +50,27 @@
 };
 
 TEST_F(ListedTextsInHostTest, TheSingleColumnListWritesItsItemsAsTheirTexts) {
-  Sql("INSERT INTO 单列录入规则设置 (序号, 要填写工作表, 要填写区域, 字段名) VALUES (1, 'Sheet1', '$B$2:$B$40', '编号');"
-      "INSERT INTO 单列录入基础数据 (字段名, 数据) VALUES ('编号', '0012');"
-      "INSERT INTO 单列录入基础数据 (字段名, 数据) VALUES ('编号', '3-5');"
-      "INSERT INTO 单列录入基础数据 (字段名, 数据) VALUES ('编号', '=1+1');"
-      "INSERT INTO 单列录入基础数据 (字段名, 数据) VALUES ('编号', '007');");
+  Sql("INSERT INTO 单列录入规则设置 (序号, 要填写工作表, 要填写区域, 字段名) VALUES (1, 'Sheet1', '$B$2:$B$40', '编号');");
+  for (const char* item : kItems)
+    Sql("INSERT INTO 单列录入基础数据 (字段名, 数据) VALUES ('编号', '" + std::string(item) + "');");
   Ini("MainField", "checkvalue", "10001010");
   Ini("MainField", "combovalue", "1");
   std::string script = "click Button460\n";
   long row = 3;
-  for (const char* item : {"0012", "3-5", "=1+1", "007"})
-    script += "select B" + std::to_string(row++) + "\nform Frm_input_single dblclick List1 " + item + "\n";
+  script += PickEach("dblclick List1", row);
   // Ticked in the list of several items: one ticked item is the cell's text.
   script += "ini set InputsingleSet inputset 100/、\n";
-  for (const char* item : {"0012", "=1+1"})
-    script += "select B" + std::to_string(row++) + "\nform Frm_input_single click List2 " + item + "\n";
+  script += PickEach("click List2", row);
   // Each clicked item added to what the cell holds: into an empty cell, the item's text.
   script += "ini set InputsingleSet inputset 101/、\n";
-  for (const char* item : {"0012", "3-5"})
-    script += "select B" + std::to_string(row++) + "\nform Frm_input_single click List2 " + item + "\n";
-  script += "select A1\n" + Mark("cells") + "dump B3:B10\nsaveas " + Saved().string() + "\n";
-  EXPECT_EQ(Run(script, {"cells", "0", "3", "=", "2", "12"}), "cells\n0012\n3-5\n=1+1\n007\n0012\n=1+1\n0012\n3-5\n");
-  EXPECT_EQ(Kinds({"B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10"}),
-            "text 0012|text 3-5|text =1+1|text 007|text 0012|text =1+1|text 0012|text 3-5");
+  script += PickEach("click List2", row);
+  script += "select A1\n" + Mark("cells") + "dump B3:B17\nsaveas " + Saved().string() + "\n";
+  const std::string listed = "0012\n3-5\n=1+1\n007\n1E5\n";
+  EXPECT_EQ(Run(script, {"cells", "0", "3", "=", "2", "12", "1E5"}), "cells\n" + listed + listed + listed);
+  const std::string texts = "text 0012|text 3-5|text =1+1|text 007|text 1E5";
+  EXPECT_EQ(Kinds({"B3", "B4", "B5", "B6", "B7"}), texts) << "double-clicked";
+  EXPECT_EQ(Kinds({"B8", "B9", "B10", "B11", "B12"}), texts) << "ticked";
+  EXPECT_EQ(Kinds({"B13", "B14", "B15", "B16", "B17"}), texts) << "added";
 }
 
 TEST_F(ListedTextsInHostTest, TheMultiColumnListWritesTextsAsTextsAndNumbersAsNumbers) {
@@ -74,6 +82,7 @@
       "INSERT INTO 项目明细规则 VALUES (4, '销售', '订单', '数量', '', '', '', '', '', '', '', '数量', '', 0, 0, '数字');"
       "CREATE TABLE 物料 (名称 VARCHAR(50), 规格 VARCHAR(50));"
       "INSERT INTO 物料 VALUES ('0012', '3-5'); INSERT INTO 物料 VALUES ('=1+1', '007');"
+      "INSERT INTO 物料 VALUES ('1E5', 'TRUE');"
       "INSERT INTO 实时录入 VALUES (1, 'Sheet1', '$B$2:$C$20', '物料', '多列');"
       "INSERT INTO 多列录入规则设置 VALUES (1, 'Sheet1', '$E$2:$E$20', '单号', '订单', '', '');"
       "INSERT INTO 多列录入规则设置 VALUES (2, 'Sheet1', '$F$2:$F$20', '数量', '订单', '', '');");
@@ -84,19 +93,20 @@
   Ini("MainField", "checkvalue", "00010000");
   const std::string block = Run("click Button460\nselect B5\nkeystroke enter\nkeystroke enter\n"
                                 "select B6\nform Frm_input_manydata set Text1 =1\nkeystroke enter\nkeystroke enter\n"
+                                "select B7\nform Frm_input_manydata set Text1 1E\nkeystroke enter\nkeystroke enter\n"
                                 "select A1\nclick Button460\n"
                                 "ini set MainField checkvalue 01001000\nclick Button460\n"
                                 "select E5\nkeystroke enter\nkeystroke enter\nselect A1\n" +
-                                    Mark("cells") + "dump B5:F6\nsaveas " + Saved().string() + "\n",
-                                {"cells", "0012", "=1+1", "\t"});
-  EXPECT_EQ(block, "cells\n0012\t3-5\t\t1E5\t6.5\n=1+1\t007\t\t\t\n");
-  EXPECT_EQ(Kinds({"B5", "C5", "B6", "C6", "E5", "F5"}),
-            "text 0012|text 3-5|text =1+1|text 007|text 1E5|number 6.5");
+                                    Mark("cells") + "dump B5:F7\nsaveas " + Saved().string() + "\n",
+                                {"cells", "0012", "=1+1", "1E5", "\t"});
+  EXPECT_EQ(block, "cells\n0012\t3-5\t\t1E5\t6.5\n=1+1\t007\t\t\t\n1E5\tTRUE\t\t\t\n");
+  EXPECT_EQ(Kinds({"B5", "C5", "B6", "C6", "B7", "C7", "E5", "F5"}),
+            "text 0012|text 3-5|text =1+1|text 007|text 1E5|text TRUE|text 1E5|number 6.5");
 }
 
 // A base-data key made through 项目明细规则: every column of its table is text, and each item's type
-// decides what its value is in the cell: the 数字 item's 2.5, 10 and 1e3 are numbers, the 逻辑 item's
-// TRUE, False and 1 truth values, the 主键 and 文本 items' texts stay texts.
+// decides what its value is in the cell: the 数字 item's 2.5, 10, 1e3 and -12.5 are numbers, the 逻辑
+// item's TRUE, False, 1 and FALSE truth values, the 主键 and 文本 items' texts stay texts.
 TEST_F(ListedTextsInHostTest, TheMultiColumnListOfABaseDataKeyWritesEachValueByItsItem) {
   Sql(std::string(qortest::kCreateItemDetailTable) +
       "INSERT INTO 项目明细规则 VALUES (1, '多列基础数据', '物料', '名称', '', '', '', '', '', '', '', '名称', '', 0, 0, '主键');"
@@ -106,17 +116,21 @@
       "CREATE TABLE 物料 (名称 VARCHAR(255), 单价 VARCHAR(255), 合格 VARCHAR(255), 规格 VARCHAR(255));"
       "INSERT INTO 物料 VALUES ('0012', '2.5', 'TRUE', '1-2'); INSERT INTO 物料 VALUES ('=1+1', '10', 'False', '3/4');"
       "INSERT INTO 物料 VALUES ('1e3', '1e3', '1', '10');"
+      "INSERT INTO 物料 VALUES ('3-5', '-12.5', 'FALSE', '=2+3');"
       "INSERT INTO 实时录入 VALUES (1, 'Sheet1', '$B$2:$E$20', '物料', '多列');");
   Ini("MainField", "checkvalue", "00010000");
   const qortest::HostRun run = RunScript("open \"" + Book().string() + "\"\n"
                                          "click Button460\nselect B5\nkeystroke enter\nkeystroke enter\n"
                                          "select B6\nform Frm_input_manydata set Text1 =1\nkeystroke enter\nkeystroke enter\n"
                                          "select B7\nform Frm_input_manydata set Text1 1e\nkeystroke enter\nkeystroke enter\n"
+                                         "select B8\nform Frm_input_manydata set Text1 3-\nkeystroke enter\nkeystroke enter\n"
                                          "select A1\nsaveas " + Saved().string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(qortest::CellKinds(Saved(), "", {"B5", "C5", "D5", "E5", "B6", "C6", "D6", "E6", "B7", "C7", "D7", "E7"}),
+  EXPECT_EQ(qortest::CellKinds(Saved(), "", {"B5", "C5", "D5", "E5", "B6", "C6", "D6", "E6", "B7", "C7", "D7", "E7",
+                                             "B8", "C8", "D8", "E8"}),
             (std::vector<std::string>{"text 0012", "number 2.5", "logical True", "text 1-2", "text =1+1", "number 10",
-                                      "logical False", "text 3/4", "text 1e3", "number 1000", "logical True", "text 10"}))
+                                      "logical False", "text 3/4", "text 1e3", "number 1000", "logical True", "text 10",
+                                      "text 3-5", "number -12.5", "logical False", "text =2+3"}))
       << run.out;
 }
 
